When ResolveDosName scans a directory for a name in another case, it keeps its choice in a separate 256-byte buffer and only afterwards turns that into the path and the found or absent result. Simplify this bookkeeping, with identical results for callers.

The scan in ResolveDosName currently holds one fact in two forms. While it reads the directory, `best` carries the chosen spelling, and an empty `best` means that nothing has matched yet. After `closedir`, a branch translates this into the fields that callers use: it copies `best` over the last component of `host.path` and sets `host.found`, or it sets `host.absent`. The buffer, the `snprintf`, the empty-string test and the closing branch exist only to carry the choice from the loop to `host`.

The choice can live in `host` from the start. A name gets past `EqualIgnoringCase` only if it differs from `host.last()` in nothing but the case of a-z, so it has the same length. Copying it over the last component therefore leaves the terminating zero in place. Overwriting `host.last()` during the loop is also safe for the comparison itself, because a later entry that matches the old spelling also matches the new one. `host.found` then takes over the role of the empty-string test, and `host.absent` is simply its opposite once the scan ends. Merely moving the final copy into a helper would keep the buffer and both forms of the state, so I prefer to write in place.

The first match must be accepted whatever its byte order. If the program asks for `USERS.dat` and the directory holds only `users.dat`, `strcmp` of the entry against the written name is positive, so a bare comparison with `host.last()` would wrongly reject it. Testing `!host.found` first prevents that. This relies on `found` being false when the scan starts. That is probably so, since a successful exact look-up has no reason to scan, but it has to be checked in the earlier part of the function.

Suppose the name is `users.dat` and `readdir` gives `Users.dat` and then `USERS.DAT`. Today `best` takes those two values in turn, and the path finally ends in `USERS.DAT` with `found` true. With the new lines the path itself goes from `users.dat` to `Users.dat` to `USERS.DAT`, with the same result. If no entry matches, the path stays as written and `absent` becomes true, as it does now. A test should pin down both reading orders of such a pair, the single lower-case entry asked for in capitals, and the case without a match. `looked` still has to remain false after a scan, because `st` is not filled for the spelling that it finds.

@@ -94,26 +94,21 @@
     host.directory_missing = errno == ENOENT || errno == ENOTDIR;
     return;
   }
-  // The same length holds the match in place of the name as written.
-  char best[256] = {};
   while (const dirent* entry = readdir(dir)) {
     if (!EqualIgnoringCase(entry->d_name, host.last()))
       continue;
     // readdir promises no order; keeping the smallest name in byte order makes the choice
     // repeatable, so "USERS.DAT" wins over "Users.dat".
-    if (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0) {
-      std::snprintf(best, sizeof best, "%s", entry->d_name);
+    if (!host.found || std::strcmp(entry->d_name, host.last()) < 0) {
+      // Folding case keeps the length, so the zero already in path still ends it, and later
+      // entries match this spelling just as they matched the one before.
+      std::memcpy(host.path + host.directory_length, entry->d_name, std::strlen(entry->d_name));
+      host.found = true;
     }
   }
   closedir(dir);
-  if (best[0] != '\0') {
-    // Folding case keeps the length, so the zero already in path still ends it. looked stays
-    // false, since st was not filled for this spelling.
-    std::memcpy(host.path + host.directory_length, best, std::strlen(best));
-    host.found = true;
-  } else {
-    host.absent = true;
-  }
+  // looked stays false even after a match, since st was not filled for this spelling.
+  host.absent = !host.found;
 }
 
 int CountDosMatches(HostName& host) {
